When a presented view is dismissed with animation, it still reacts to clicks and taps while it slides out, so a second tap on its close button can act on a view that is already going away. Presses that begin after dismissal should not reach it.

`takeOut` locks the view into `leaving_` and then starts the `GTK_STACK_TRANSITION_TYPE_UNDER_DOWN` transition towards `empty_`. Nothing there affects input. During the transition the view's widget still lies in `stack_` and is still live, so a press on one of its buttons probably runs the same handler as before the dismissal. A quick double tap on a close button could therefore ask for the dismissal twice.

The shortest remedy would be to make `page_` insensitive, but that has two drawbacks. Themes usually dim insensitive widgets, so the view would change its look just as it starts to move. The widget also belongs to the view's renderer, so its sensitivity would have to be restored before the view could be presented again. I prefer to stop the presses at `stack_`, which belongs to the layer. A `GtkGestureMultiPress` in the capture phase sees a press before the widgets inside the stack do, and claiming the sequence there keeps it from them. Setting the button to 0 makes the gesture accept any mouse button, not just the primary one.

A GTK 3 widget does not own its gestures, so the gesture needs an owner. I attach it to the stack as object data with `g_object_unref` as the destroy function, which frees it with the stack. If `takeOut` is called twice, the second gesture replaces the first under the same key. The gesture has to be installed before `show`, because with `animated` false `show` can run `done` at once, and `done` may release the layer.

For example, a press 100 ms into an animated dismissal goes to the button under the pointer today; with the gesture in place it ends at `stack_`. A press before `takeOut` behaves as it does now, and so do key and scroll events. A test should send a real button press during the slide and check that the button's handler does not run, then present the same view again and check that it does.

@@ -8,6 +8,24 @@
 #include "platform/ui/screen.h"
 
 namespace platform::gtk {
+
+namespace {
+
+void claimPress(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer) {
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// From now on `widget` takes every new press, of any button or finger, before what lies in it.
+void keepPressesFromChildren(GtkWidget* widget) {
+  GtkGesture* gesture = gtk_gesture_multi_press_new(widget);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), 0);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+  g_signal_connect(gesture, "pressed", G_CALLBACK(claimPress), nullptr);
+  // A widget does not own its gestures: this one is kept as its data, and goes with it.
+  g_object_set_data_full(G_OBJECT(widget), "presentation-layer-presses", gesture, g_object_unref);
+}
+
+}  // namespace
 
 PresentationLayer::PresentationLayer(const std::shared_ptr<View>& view)
     : view_(view),
@@ -54,6 +72,8 @@
 
 void PresentationLayer::takeOut(bool animated, std::function<void()> done) {
   leaving_ = view_.lock();
+  // On the stack, not the view's widget: a view presented again takes presses as before.
+  keepPressesFromChildren(stack_);
   show(empty_, animated ? GTK_STACK_TRANSITION_TYPE_UNDER_DOWN : GTK_STACK_TRANSITION_TYPE_NONE, std::move(done));
 }
 
